In the exFAT directory parser tests, the parsed items stay alive in the fixture. When FieldsOfASet parses on its own local volume and its item count assertion fails, the test returns early, and the items then outlive the volume they refer to. Parsed items should be released before their volume however a test ends, so that a failing check reports itself instead of ending in a use after free.

Parse stores the root it fills in the fixture member Root and returns a TParsed that holds only names and raw item pointers. The items therefore live until the next call to Parse or until the fixture's destructor. That is fine when the volume is the fixture's own Volume. FieldsOfASet, however, passes a local volume, which is destroyed when the test body returns. The test compensates with a Root.reset() as its last statement.

That last statement only runs if the body reaches it. ASSERT_EQ on p.items.size() returns from the function when it fails. Suppose a parser regression yields 0 items instead of 1. Under the present lines the assertion records the failure and returns, the local volume is destroyed, and Root still holds a TDummyVolumeItem built with &volume. The fixture's destructor then calls Root.reset() on an item whose volume is gone. With 2 items the same happens to the children as well. Item destructors probably consult their volume, and the existing comment that the items go before the volume they name points the same way. A plain count mismatch could therefore end in a crash or a sanitizer report that hides the real message.

I want the lifetime to follow from where the result is declared, so TParsed takes ownership of the root. In FieldsOfASet, p is declared after volume, and C++ destroys locals in reverse order, so the root and its items go first on both the early return and the normal end. With 0 items, the new lines record the same assertion failure, destroy p together with its root, and only then destroy the volume. With the expected 1 item, the checks read the same fields as before and the manual reset is no longer needed. A scope guard inside this one test would also work, but the next test with a local volume would have to remember it. Owning the root in the result covers such a test as long as it declares the result after the volume, and the comment on TParsed states that rule.

The fixture no longer needs a Root member, a placeholder root in its constructor or a reset in its destructor. Results on the fixture's Volume are locals or temporaries of the test body, so they are gone before the destructor closes Disk. A temporary such as the one in EXPECT_TRUE(Parse(e).items.empty()) lives until its expression has been evaluated, so reading through it stays valid. TParsed becomes a move-only type, which suits returning it by value. Inside Parse, out has to be created before the visitor, because the visitor needs the root as its parent.

No expectation changes, and each call still starts from a fresh root. The early return only happens when the parser misbehaves, so I do not add a case for it. The existing checks in FieldsOfASet still cover the passing path.

@@ -87,8 +87,11 @@
 
 void Append(std::vector<TEntry>& to, const std::vector<TEntry>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// The parsed children of the root, with each name at the same index as its item.
+// The parsed children of the root, with each name at the same index as its item. The result owns the
+// root and through it the items, so it must not outlive the volume it was parsed on: declared after
+// that volume, it is destroyed first however the test ends.
 struct TParsed {
+  std::unique_ptr<TDummyVolumeItem> root;
   std::vector<std::string> names;
   std::vector<TExFATVolumeItem*> items;
 };
@@ -100,13 +103,9 @@
   ExFATParserTest() : Disk(4096), Volume(&Disk, nullptr) {
     Disk.open(false);
     Volume.superBlock->clustercount = 1000;
-    Root = std::make_unique<TDummyVolumeItem>("root", &Volume, true);
-  }
-  ~ExFATParserTest() override {
-    // The root is released before the disk closes.
-    Root.reset();
-    Disk.close();
-  }
+  }
+  // The results of Parse are locals of the test body, so their items are gone before the disk closes.
+  ~ExFATParserTest() override { Disk.close(); }
 
   // On the fixture's small disk, or on another volume.
   TParsed Parse(const std::vector<TEntry>& entries, TExFATVolume* on = nullptr) {
@@ -115,15 +114,15 @@
     for (const TEntry& e : entries) Buffer.insert(Buffer.end(), e.begin(), e.end());
     // A trailing all-zero entry ends the walk after the given entries.
     Buffer.resize(Buffer.size() + 32, 0);  // end of directory
-    // Each call replaces the root, so a parse never sees the children of an earlier one.
-    Root = std::make_unique<TDummyVolumeItem>("root", &volume, true);
+    // Each call makes its own root, so a parse never sees the children of an earlier one.
+    TParsed out;
+    out.root = std::make_unique<TDummyVolumeItem>("root", &volume, true);
     auto parser =
         TExFATDirectoryParser::CreateOnBuffer(&volume, Buffer.data(), static_cast<int64_t>(Buffer.size()), 65536);
-    TExFATVolumeItemVisitor visitor(Root.get(), parser.get());
+    TExFATVolumeItemVisitor visitor(out.root.get(), parser.get());
     parser->parse(&visitor, false);
-    TParsed out;
-    for (uint32_t i = 0; i < Root->getChildCount(true); ++i) {
-      auto* item = static_cast<TExFATVolumeItem*>(Root->getChild(i, true));
+    for (uint32_t i = 0; i < out.root->getChildCount(true); ++i) {
+      auto* item = static_cast<TExFATVolumeItem*>(out.root->getChild(i, true));
       out.names.push_back(item->getName());
       out.items.push_back(item);
     }
@@ -132,7 +131,6 @@
 
   TFakeDisk Disk;
   TExFATVolume Volume;
-  std::unique_ptr<TDummyVolumeItem> Root;
   std::vector<uint8_t> Buffer;
 };
 
@@ -244,7 +242,8 @@
   ASSERT_TRUE(large.open(false));
   TExFATVolume volume(&large, nullptr);
   volume.superBlock->clustercount = 1000;
-  // Parse leaves the root on this local volume, which goes away at the end of the test.
+  // Declared after the local volume, the result frees its items before the volume they name goes away,
+  // also when the assertion below returns early.
   const TParsed p = Parse(e, &volume);
   ASSERT_EQ(p.items.size(), 1u);
   TExFATVolumeItem* item = p.items[0];
@@ -255,8 +254,6 @@
   EXPECT_EQ(item->fileattr, 0x10);
   // 13:00 at UTC+0 stays 13:00 UTC.
   EXPECT_EQ(item->datemodified, EncodeDateTimeUTC(6, 5, 2024, 13, 0, 0));
-  // The items go before the volume they name.
-  Root.reset();
 }
 
 TEST_F(ExFATParserTest, UtcOffsetIsASignedCountOfQuarterHours) {
